When one of the HeadlessDispatcher or ScopedCurrent tests fails, its output says too little to diagnose the fault. If some of the 100 posted tasks never run, the ordering test carries on and indexes results that do not exist. The timer test does not say when ticks happened, and the ScopedCurrent test prints bare addresses. The destroyed-target test looks for leftover references only after the queue has been processed, so it misses a queued message that keeps its target alive. Failures in these four tests should state what actually happened, with every existing check kept.

These tests cover threads, timers and object lifetime, where a failure may show up once on a loaded machine and not come back. The failure output is then probably the only evidence, so it has to carry the facts. Four of the tests fall short of that, each in its own way, and two of them have a flaw beyond terse output.

The ordering test waits with `EXPECT_TRUE` around `RunUntil` and then loops `i` from 0 to 99 over `order[i]`. `EXPECT_TRUE` records a failure and carries on. Suppose three tasks are lost and `order` holds 97 entries when the 5 s limit passes: the loop then reads `order[97]`, past the end of the vector, which is undefined behaviour. The run may crash or print garbage mismatches that bury the real cause. With `ASSERT_TRUE` the test stops at the wait and reports that 97 tasks ran and 100 were posted. Returning early is safe here because `poster` has already been joined.

The same test checks thread ids in a separate range loop, so a mismatch prints two ids with no hint of which task was involved. Each task appends once to `order` and once to `ran_on`, so the two vectors line up by index and one loop can check both. A wrong thread at position 12 is then reported together with the number of the task that ran there. All 100 order checks and all 100 thread checks remain.

In the timer test, a failed wait prints only that the condition was false. A timer that never fires, one that fires twice and stalls, and one that jumps past 3 between two checks of the condition all look alike. The count alone would separate these, but the times also show whether ticks were late or bunched together. I therefore record the elapsed milliseconds of each tick, using the dispatcher's own `Clock`, and print the list in both failure messages. If stopping failed and a fourth tick arrived, the present output says 4 against 3; the new output adds something like `{ 5, 10, 15, 20 }`. I do not assert on these times, because a busy machine can delay ticks without anything being wrong.

The destroyed-target test has a gap in what it proves. Its comment says that `watch` shows a queued message holds no strong reference, yet `watch.expired()` is checked only after `ProcessEvents`. If the queue did hold a strong reference, the message would be delivered to the `doomed` recorder and the reference would then probably be released with the message. `alive->received` would still hold its single id, 1144, and `watch` would be expired by the time it is examined, so the test would pass.

Checking `watch` straight after `doomed.reset()` closes that gap, since at that moment the queue is the only thing that could still own the target. `PostMessage` is documented to drop a message whose target is gone by delivery time, which makes sense only if the queue does not own the target, so the check should hold today. The later check stays, because it covers a reference that survives delivery. Both messages print `use_count()`, and their wording tells the two situations apart. The comment has to change too, so that it explains why the order of the checks matters.

In the ScopedCurrent test, a failed comparison prints two hexadecimal addresses, and nobody can tell from them whether `outer` was left installed or some other dispatcher was. A small local lambda turns the current pointer into `none`, `outer`, `inner` or `unknown`. If leaving the nested scope failed to restore the previous dispatcher, the message would say that after the inner scope the current one is `inner`. A lambda is enough because only this test has those two objects to name.

I considered sending this information to standard output on every run, but that adds noise to passing runs and separates the facts from the check they explain. Text streamed into a googletest assertion appears only when that assertion fails. The one new include-related question is the integer type for the tick times, and `std::int64_t` already comes in through the dispatcher header, which includes `<cstdint>`.

@@ -33,22 +33,34 @@
     }
   });
   poster.join();
-  EXPECT_TRUE(dispatcher.RunUntil([&] { return order.size() == 100; }, 5s));
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-  for (auto id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+  // A timeout ends the test here, because the loop below needs all 100 entries.
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return order.size() == 100; }, 5s))
+      << order.size() << " tasks ran within 5 s, 100 were posted";
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(order[i], i) << "at position " << i << " of the run order";
+    EXPECT_EQ(ran_on[i], std::this_thread::get_id())
+        << "task " << order[i] << ", at position " << i << ", ran off the owner thread";
+  }
 }
 
 TEST(HeadlessDispatcher, TimersTickUntilStopped) {
   HeadlessDispatcher dispatcher;
   int ticks = 0;
+  // When each tick ran, in ms after start, so that a failure shows late, missing or extra ticks.
+  std::vector<std::int64_t> tick_ms;
+  const auto start = HeadlessDispatcher::Clock::now();
   TimerId id = dispatcher.StartTimer(5ms, [&] {
+    const auto elapsed = HeadlessDispatcher::Clock::now() - start;
+    tick_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     // The callback stops its own timer on the third tick.
     if (++ticks == 3) dispatcher.StopTimer(id);
   });
-  EXPECT_TRUE(dispatcher.RunUntil([&] { return ticks == 3; }, 5s));
+  EXPECT_TRUE(dispatcher.RunUntil([&] { return ticks == 3; }, 5s))
+      << "the 5 ms timer ticked " << ticks << " times, at ms "
+      << testing::PrintToString(tick_ms);
   // With a 5 ms timer, 30 ms more of processing would add ticks if stopping had failed.
   dispatcher.ProcessEvents(30ms);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 3) << "ticks ran at ms " << testing::PrintToString(tick_ms);
 }
 
 struct Recorder final : MessageTarget {
@@ -63,12 +75,15 @@
   std::weak_ptr<Recorder> watch = doomed;
   dispatcher.PostMessage(alive, Message{1024 + 120, 0, std::make_shared<int>(7)});
   dispatcher.PostMessage(doomed, Message{1024 + 114, 0, nullptr});
-  // Freeing the target before processing, while watch stays expired, shows that a queued message
-  // holds no strong reference to its target.
+  // Checking watch while the message is still queued shows that the message holds no strong
+  // reference to its target. Processing could release such a reference and hide it.
   doomed.reset();
+  EXPECT_TRUE(watch.expired())
+      << "the queue holds " << watch.use_count() << " strong reference(s) to the freed target";
   dispatcher.ProcessEvents();
   EXPECT_EQ(alive->received, std::vector<std::uint32_t>{1024 + 120});
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired())
+      << watch.use_count() << " strong reference(s) to the target remain after processing";
 }
 
 TEST(HeadlessDispatcher, QuitEndsRunFromAnotherThread) {
@@ -89,15 +104,22 @@
 TEST(ScopedCurrent, InstallsAndRestores) {
   EXPECT_EQ(Dispatcher::Current(), nullptr);
   HeadlessDispatcher outer, inner;
+  // Names the installed dispatcher, since a failed pointer comparison prints only addresses.
+  const auto current = [&]() -> const char* {
+    if (Dispatcher::Current() == nullptr) return "none";
+    if (Dispatcher::Current() == &outer) return "outer";
+    if (Dispatcher::Current() == &inner) return "inner";
+    return "unknown";
+  };
   {
     ScopedCurrent a(outer);
     {
       ScopedCurrent b(inner);
-      EXPECT_EQ(Dispatcher::Current(), &inner);
+      EXPECT_EQ(Dispatcher::Current(), &inner) << "in the inner scope, current is " << current();
     }
-    EXPECT_EQ(Dispatcher::Current(), &outer);
+    EXPECT_EQ(Dispatcher::Current(), &outer) << "after the inner scope, current is " << current();
   }
-  EXPECT_EQ(Dispatcher::Current(), nullptr);
+  EXPECT_EQ(Dispatcher::Current(), nullptr) << "after both scopes, current is " << current();
 }
 
 }  // namespace
